The tests for which address names a game takes only try games that take both undo and tail, or neither. Cover games that take just one of the two, in parsing and in the list of names, so that mixing up the two settings cannot pass unnoticed.

`AddressNames` holds two separate booleans, `undo` and `tail`, both true by default. The test `UndoAndTailAreVALDORsOnly` builds just two values of it: `valdor`, which keeps both defaults, and `zephor`, which sets both to false. In each value the two members are equal, so nothing compared through them can tell which member the code under test consulted.

The name lists show the gap. Suppose `OptionNames` looked at `names.undo` for both names. For `zephor` it would still give "seed, mono, mute, hints, daily, date", and for `valdor` still the full list with "undo, tail" in the middle, so both present comparisons would pass. With `undo` true and `tail` false, the same mistake would give "seed, mono, mute, hints, undo, tail, daily, date" where "seed, mono, mute, hints, undo, daily, date" is expected, and the comparison would fail. The opposite setting catches a mistake that leans on `tail` alone.

I keep this in the same test, because it is the same rule with the two remaining combinations. The new values sit beside `valdor` and `zephor`, and their members are written out rather than left to the defaults, so that the contrast is plain. A separate test would have to repeat that setup for little gain. No real game uses these combinations as far as I know, so a comment has to say why they are there.

Parsing needs its own checks, since it probably reads the members separately from `OptionNames`. A game with only undo must accept `undo` and set `options.undo`; one with only tail must accept `tail=/b` and store "/b". For the refusals I use one address holding both `undo` and `tail=/b`. The first game must answer "no option 'tail'" and the second "no option 'undo'", so a swapped pair of members shows up in the message even though the verdict on this address stays the same. The refusals are asserted, because comparing the message means nothing if the address was accepted.

@@ -119,6 +119,10 @@
 TEST(WebOptions, UndoAndTailAreVALDORsOnly) {
   const web::AddressNames valdor{};
   const web::AddressNames zephor{.undo = false, .tail = false};
+  // No game is like these two, but with both names on or both off a mix-up of the two settings
+  // would not show.
+  const web::AddressNames undoOnly{.undo = true, .tail = false};
+  const web::AddressNames tailOnly{.undo = false, .tail = true};
   const std::vector<std::string> takenByBoth[] = {
       {"seed=7"}, {"mono", "mute", "hints"}, {"daily", "date=2026-03-01"}};
   // undo=off and an empty tail ask for nothing, yet ZEPHOR must refuse them too: the name decides,
@@ -144,6 +148,20 @@
   // places.
   EXPECT_EQ(web::OptionNames(zephor), "seed, mono, mute, hints, daily, date");
   EXPECT_EQ(web::OptionNames(valdor), "seed, mono, mute, hints, undo, tail, daily, date");
+  EXPECT_EQ(web::OptionNames(undoOnly), "seed, mono, mute, hints, undo, daily, date");
+  EXPECT_EQ(web::OptionNames(tailOnly), "seed, mono, mute, hints, tail, daily, date");
+  web::WebOptions options;
+  std::string error;
+  EXPECT_TRUE(web::ParseWebOptions({"undo"}, options, error, undoOnly)) << error;
+  EXPECT_TRUE(options.undo);
+  EXPECT_TRUE(web::ParseWebOptions({"tail=/b"}, options, error, tailOnly)) << error;
+  EXPECT_EQ(options.tail, "/b");
+  // The same address is refused by both, each time for the name that the game does not take.
+  const std::vector<std::string> both = {"undo", "tail=/b"};
+  ASSERT_FALSE(web::ParseWebOptions(both, options, error, undoOnly));
+  EXPECT_EQ(error, "no option 'tail'");
+  ASSERT_FALSE(web::ParseWebOptions(both, options, error, tailOnly));
+  EXPECT_EQ(error, "no option 'undo'");
 }
 
 TEST(WebOptions, TheMessageNamesTheBadValue) {
